When an analysis fails or is cancelled after encoding has begun, the figures that would explain it are missing or wrong. The statistics keep their timings, but the node table reads 0. If encoding itself fails, the counts of the simplified tree read 0 as well, although the tree may already have been simplified. A cancelled uncertainty sampling also leaves its step total standing, so a progress display goes on showing steps that no stage is taking. An analysis that stops early should leave the sizes it had reached and no leftover step total. Figures for successful analyses must stay the same.

I start with what `run` leaves behind when it does not return normally. `StageClock` is built for that case: its destructor calls `next`, so the running stage gets its time even when an exception passes through. The sizes get no such care. `stats.nodeTable` is assigned on the line just before `return result`, and the graph counts are assigned only after `encodeTop` has returned. Any exception in between skips them.

That is the wrong way round for the people who read these numbers. The failure that most needs explaining is a tree that outgrows the node table, and it is thrown from a diagram operation, very often inside `encodeTop`. The reader then gets an encode time, and probably the list of attempts, since `stats.attempts` is handed to the encoder by reference. Beside them stand `documentGates`, `mergedGates`, `modules`, `graphNodes` and `nodeTable`, all at 0. For the graph fields 0 already has a meaning in `AnalysisStats`: the document was encoded as is. So the zeros are misleading, not merely empty.

The progress side has the same weakness in a smaller form. The uncertainty block stores the sample count in `progress.steps`, calls `sampleUncertainty`, and stores 0 afterwards. `sampleUncertainty` throws `AnalysisCancelled` once the cancel flag is set, and then the last store never happens. The clock's destructor still names the stage "writing", so a display sees a stage without steps next to the total of the stage that was cancelled. If the same progress object serves the next analysis, the total also stands beside "reading" and "encoding".

Both problems have one cause, which is a value written on the success path that belongs to the end of a scope. I could wrap the body of `run` in a try block that catches everything, fills the fields and rethrows. That would need the same assignments twice, once per path, and it would sit oddly beside `StageClock`, which already solves this with a destructor. I prefer to follow the pattern the code has.

For the steps, the clock itself is the right owner. The steps belong to the running stage, and the clock already knows when a stage ends, whether through `next` or through its destructor. So I give it the whole `AnalysisProgress` instead of only the stage name, let `next` store 0 in `steps`, and add `countSteps`, which resets `stepsDone`, announces the total and returns the counter that the stage advances. The uncertainty block then passes that pointer to `sampleUncertainty`, and there is no cleanup left that an exception could skip.

I want to keep one present habit here: only `steps` goes back to 0 at the end, while `stepsDone` keeps its last value. After a successful sampling, `stepsDone` equals the number of samples evaluated today, and somebody may rely on that. A display should treat a total of 0 as a stage that does not count. So `next` leaves `stepsDone` alone, and `countSteps` clears it when the next count begins, in the same order as the present two stores.

For the sizes I add a small class, `SizeRecord`, which holds the encoder and the statistics and writes in its destructor. It is created right after the `Encoder`, because before that point there is nothing to measure. A request with an invalid option, an empty tree or no top event therefore still reports a node table of 0, as it does now. It is also declared after the clock, so it is destroyed first, and the few assignments it makes are charged to the stage that was running.

The graph counts need a little more thought, because success and failure want them at different moments. On success they should be taken directly after `encodeTop`, where they are read today, since the encoder is used again later for gates the top event does not reach. I do not expect that to alter the graph's counts, but I see no reason to depend on it. So `takeGraph` is called explicitly there, and a flag keeps the destructor from reading them a second time. Only when `encodeTop` throws does the destructor take them.

What the destructor finds in the failing case depends on how far the encoder came. `simplifiedGraph` returns null for the reference encoding, and a cycle in the tree is reported by the constructor of `TreeGraph`, so there should be no graph then. In both cases the fields stay 0, which the null test covers. If encoding stops in the middle of the simplification, the counts are whatever was tallied up to that point. That is probably still useful, and it is an honest description of where the work ended.

The node table has to be read inside `run` and not by the caller afterwards. `BddManager::recycleIfNeeded` starts the package afresh after a failure, and the caller is likely to release the diagrams and recycle before it looks at the statistics. By then `nodeIdBound` would describe a new, small table. The destructor runs while the exception is leaving `run`, before the caller can do any of that. On success the value is the same as today, because nothing between the old assignment and the destructor makes nodes.

Take a tree whose graph reports 3 gates, 1 merged gate and 6 nodes, with a node limit so low that `encodeTop` throws a `PackageError`. Under the present lines `encodeMs` is filled, while `documentGates`, `mergedGates`, `graphNodes` and `nodeTable` are all 0. With the new lines they are 3, 1 and 6, and `nodeTable` holds the bound of node ids at the moment of the failure. The exception itself passes through unchanged, since no destructor here catches or replaces it.

For the steps, take an uncertainty request with 10000 samples that is cancelled when 4000 are done. Today `run` leaves the stage at "writing", `steps` at 10000 and `stepsDone` at 4000, which a display would show as a write that is 40 percent done. Afterwards `steps` is 0 and `stepsDone` is still 4000. If the sampling finishes, both versions end with `steps` at 0 and `stepsDone` at 10000. The only difference is that the total is now withdrawn when the clock ends, a few assignments later than before.

Because the destructors may run during unwinding, nothing in them may throw. `takeGraph` copies integers from a const reference and asks a vector for its size. `nodeIdBound` is a static query returning an `int`, and I take it that it does not go through the manager's error check; that is worth confirming. The encoder reference stays valid, since the session owns the encoder and replaces it only at the start of another run.

A test should pin down three things. A run with a small `maxNodes` that fails while encoding must leave a node table above 0 and, when the encoder had built its graph, a nonzero `documentGates`. A run cancelled during sampling must leave `progress.steps` at 0. A successful run must report the same graph counts as before and a node table equal to `BddManager::nodeIdBound()` straight after the call. A run rejected for an invalid option makes a good fourth case, because its sizes should stay at 0.

@@ -14,14 +14,14 @@
 namespace {
 
 // Charges the time since the last stage ended to the running stage, also when that stage fails, and
-// names the running stage for whoever shows progress.
+// names the running stage, with the steps it counts, for whoever shows progress.
 class StageClock
 {
 public:
-    StageClock(double *first, std::atomic<const char *> &name) : current(first), name(name)
+    StageClock(double *first, AnalysisProgress &progress) : current(first), progress(progress)
     {
         timer.start();
-        name.store("reading", std::memory_order_relaxed);
+        progress.stage.store("reading", std::memory_order_relaxed);
     }
     ~StageClock() { next(nullptr, "writing"); }
 
@@ -31,13 +31,63 @@
             *current += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         current = stage;
-        name.store(stageName, std::memory_order_relaxed);
+        // The steps were those of the stage that ends here, whether it took them all or failed.
+        progress.steps.store(0, std::memory_order_relaxed);
+        progress.stage.store(stageName, std::memory_order_relaxed);
+    }
+
+    // Announces that the running stage takes `steps` steps, until the stage ends. The stage counts the
+    // steps it has done in the counter returned.
+    std::atomic<std::uint64_t> *countSteps(std::uint64_t steps)
+    {
+        progress.stepsDone.store(0, std::memory_order_relaxed);
+        progress.steps.store(steps, std::memory_order_relaxed);
+        return &progress.stepsDone;
     }
 
 private:
     QElapsedTimer timer;
     double *current;
-    std::atomic<const char *> &name;
+    AnalysisProgress &progress;
+};
+
+// Puts the sizes the analysis came to into its statistics, also when a stage fails: they tell why a tree
+// was too large. The node table is read before the caller can recycle the package, which would leave only
+// the size of a fresh one.
+class SizeRecord
+{
+public:
+    SizeRecord(const Encoder &encoder, AnalysisStats &stats) : encoder(encoder), stats(stats) { }
+    ~SizeRecord()
+    {
+        if (!graphTaken)
+            takeGraph();
+        stats.nodeTable = BddManager::nodeIdBound();
+    }
+    SizeRecord(const SizeRecord &) = delete;
+    SizeRecord &operator=(const SizeRecord &) = delete;
+
+    // Records the graph the top is encoded from. Leaves the counts at 0 where there is none: the document
+    // is encoded as is, or the encoding failed before it had a graph.
+    void takeGraph()
+    {
+        graphTaken = true;
+        const TreeGraph *graph = encoder.simplifiedGraph();
+        if (!graph)
+            return;
+        const TreeGraph::Counts &counts = graph->counts();
+        stats.documentGates = counts.gates;
+        stats.mergedGates = counts.merged;
+        stats.coalescedGates = counts.coalesced;
+        stats.factoredPairs = counts.factored;
+        stats.modules = counts.modules;
+        stats.graphNodes = int(graph->nodes().size());
+    }
+
+private:
+    const Encoder &encoder;
+    AnalysisStats &stats;
+    bool graphTaken = false;
 };
 
 } // namespace
@@ -59,7 +109,7 @@
 AnalysisResult AnalysisSession::run(const QJsonDocument &json, AnalysisStats &stats,
                                     AnalysisProgress &progress)
 {
-    StageClock clock(&stats.readMs, progress.stage);
+    StageClock clock(&stats.readMs, progress);
 
     const DocumentArrays arrays = documentArrays(json);
     // Before anything else: a request with an option it cannot have is not analysed at all.
@@ -74,6 +124,8 @@
     if (!options.uncertainty.isUndefined())
         uncertainty = readUncertaintyRequest(options.uncertainty, document);
     encoder = std::make_unique<Encoder>(bdd, document, limits);
+    // From here on there are sizes to tell, however the analysis ends.
+    SizeRecord sizes(*encoder, stats);
     clock.next(&stats.encodeMs, "encoding");
 
     AnalysisResult result;
@@ -81,15 +133,7 @@
     const bool measuresOnly = options.present && (!options.listCutSets || options.primeImplicants);
     encoding = encoder->encodeTop(topEvent, result.monotonic, measuresOnly, stats.attempts);
     stats.topBddNodes = BddManager::nodeCount(encoding.top);
-    if (const TreeGraph *graph = encoder->simplifiedGraph()) {
-        const TreeGraph::Counts &counts = graph->counts();
-        stats.documentGates = counts.gates;
-        stats.mergedGates = counts.merged;
-        stats.coalescedGates = counts.coalesced;
-        stats.factoredPairs = counts.factored;
-        stats.modules = counts.modules;
-        stats.graphNodes = int(graph->nodes().size());
-    }
+    sizes.takeGraph();
     stats.variableOrder = encoding.order;
     clock.next(&stats.cutSetsMs, "cut sets");
 
@@ -147,12 +191,9 @@
     }
     if (uncertainty) {
         clock.next(&stats.uncertaintyMs, "uncertainty");
-        progress.stepsDone.store(0, std::memory_order_relaxed);
-        progress.steps.store(uncertainty->options.samples, std::memory_order_relaxed);
-        result.uncertainty = sampleUncertainty(bdd, encoding, *uncertainty, &progress.stepsDone);
-        progress.steps.store(0, std::memory_order_relaxed);
+        result.uncertainty = sampleUncertainty(bdd, encoding, *uncertainty,
+                                               clock.countSteps(uncertainty->options.samples));
     }
     result.events = encoding.events.infos;
-    stats.nodeTable = BddManager::nodeIdBound();
     return result;
 }
